Several undo tests can pass without testing anything. If a user preset load silently does nothing, the undo after it still finds "Init" and an empty history. A failed setup assertion doesn't stop the test that relies on it. Host notifications from before an undo count as its own. One comment promises a redo across a factory load that never happens, and the stale preset ID may turn out to be the right one. Make these tests fail when the step they undo, or the host update they expect, didn't take place. Keep the existing checks.

The common weakness in these tests is that the state they expect after an undo is often the state they started from. When the step under test does nothing, an undo has nothing to revert and the expectations still hold. The tests say what must be true at the end, but several never establish that anything happened in between.

The clearest case is UserLoadsAreOneStepAndLoadByNameJoinsTheOpenOne. It calls loadUserPresetUndoableWithID (1), undoes, and expects the name "Init", a factory preset and canUndo() false. Suppose that load returned early. The present lines then undo an empty history, read "Init", see the factory flag still true and find nothing to undo, so every check passes. With a check that the current name is users[1] before the undo, the same broken load stops the test at once, because the name is still "Init".

The second half of that test has a similar gap. It turns Pan to 0.8, loads users[0] by name and undoes once, but after the undo it looks only at Pan, the name and canUndo(). The width that the load brought in is not compared with its starting value. I take a snapshot at the start and compare the whole of it after both undos, which covers every parameter and the preset identity. The existing narrow checks stay, since they name the interesting values when something fails. A redo at the end then has to bring the knob and the load back together, which is the other half of what one step means.

Fatal assertions are the second cause. ASSERT_TRUE in GoogleTest only returns from the function it stands in. The step functions of the IdentityAfterUndoTest cases contain such assertions, as does the writeUserPresets helper. Today a save that fails inside a step function records a failure and leaves the lambda, and then the test body carries on, undoes the width edit instead and still finds the name and ID it expects, so none of the later checks shows that the wrong step was undone. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body where the setup broke. I prefer that to turning the assertions into return values, because the macro exists for this purpose and the table of cases keeps its shape.

In that same test I also require canUndo() before the undo, and a snapshot that differs afterwards. The case "undo of the first factory load" expects "Init" and ID 0, which is where a new processor begins, so a load without effect would satisfy both. The difference check fits the other cases too: each ends with a load, an edited width or a save under a new name, and undoing any of these must change the snapshot.

The third cause is the host recorder. It keeps the last value told for each parameter index until clear() is called, and expectProcessorAgreesWithTree() compares these values with the tree. If the recorder isn't cleared before an undo, a parameter that has the same value on both sides passes on the strength of an earlier notification. At the end of ActionIsExactlyOneUndoStep the two undos run straight after the redo without a clear, so an undo that told the host only about changed values would go unnoticed there. I clear before each of the two undos and check the state after the first as well as after the second.

IdentityAfterUndoTest goes further and passes false, which skips the host values altogether. I see no reason for the exemption once the recorder is cleared just before the undo. UndoWithEmptyHistoryPushesTheTreeToTheHostAgain already expects 18 notifications when there is nothing to undo, so an undo with a real step behind it must tell at least as much. The default argument is therefore the right one there.

The empty history test has its own soft spot on the redo side. After the redo it counts 18 notified values but never looks at them. I move StereoWidth away by automation once more before the redo, and then expect 0.5 and agreement with the tree. With the present lines, a redo that told the host 18 wrong values would pass; with the new ones it fails. I also assert that the history really is empty at the start and still is at the end, since the name of the test depends on it.

In UndoingAFactoryLoadReturnsToTheUserPresetBefore, the comment "And forward again across the factory load" is false. By that point loadNextPreset and loadPrevPreset have run, and the redo goes across the step to users[0], so the redo of the factory load is never tried. I add it where it is possible: directly after the first undo and before loadNextPreset starts a new branch of the history. The redo must give the snapshot taken on factory preset 5. A further undo then returns to user preset 1, so the rest of the test starts where it did before. The old comment is corrected to describe the step it really covers.

The stale ID test is subtler. It reads the list, takes users[2], writes that preset's file again with a PresetID of 0 and assumes that 0 is wrong. The list follows the order the file system gives, and the helper deletes and recreates the file, so its position can change. Take a list A, B, C where the rewritten C comes first afterwards. The right ID is now 0, the same as the stale one, and a load that trusted the number in the file would pass.

I considered reading the new position and writing another number, but that writes the file again and rests on the position staying put. Instead the test tries each of the three IDs in turn, rescans after every write and compares with the position found then. In the example above, and with C staying first, the round with ID 1 would catch a load that trusts the file: it would report 1 where the list says 0. The position could in theory move in step with the numbers, but a file that is recreated the same way each time most likely lands in the same place.

Each round has to start from the same state, otherwise the second load by name would find its own values already in the tree and might prove little. After the checks I therefore undo once more, which reverts the load by name, and require the starting snapshot. That also confirms that the load and the factory load were two separate steps. A trace with the saved ID tells which round failed.

The automation test needs only preconditions and a wider look at the tree. It now asserts that the two setParameter calls moved the parameters, so that an unchanged tree means something, and that putting the values back restores the loaded snapshot before the state is saved. The present tree check covers StereoWidth alone although index 16 is automated too, so I compare every parameter in the tree with its loaded value. The final undo gets a cleared recorder like the others.

None of this asks for new behaviour from the processor. The added expectations either restate what neighbouring tests already rely on, such as snapshots surviving undo and redo, or verify a step the test itself has just performed. The point to watch when running them is the redo back from a user preset to a factory preset, because this combination is new here; it should hold, as the identity is probably recorded in the tree along with the values.

@@ -76,7 +76,13 @@
     EXPECT_EQ (snapshot(), after);
     expectProcessorAgreesWithTree();
 
-    p().undoLastParameterChange();
+    // Cleared before each undo: only what that undo tells the host counts.
+    host.clear();
+    p().undoLastParameterChange();
+    EXPECT_EQ (snapshot(), before);
+    expectProcessorAgreesWithTree();
+
+    host.clear();
     p().undoLastParameterChange();
     EXPECT_EQ (snapshot(), atInit);
     expectProcessorAgreesWithTree();
@@ -95,16 +101,22 @@
 
     p().setParameter (1, 0.123f);
     p().setParameter (16, 0.9f);
+    ASSERT_NE (snapshot(), afterLoad) << "the automation changed nothing";
     EXPECT_FALSE (p().currentPresetWasModified());
     EXPECT_EQ ((float) tree().getChildWithProperty ("ParameterName", "StereoWidth").getProperty ("Value"), 0.75f);
+
+    for (int i = 0; i < (int) afterLoad.values.size(); ++i)
+        EXPECT_EQ (p().getParamValueFromValueTree (&tree(), i), afterLoad.values[(size_t) i]) << "parameter " << i;
 
     // Put the automated values back before saving, then restore that same state.
     p().setParameter (1, afterLoad.values[1]);
     p().setParameter (16, afterLoad.values[16]);
+    ASSERT_EQ (snapshot(), afterLoad);
     restore (p(), stateOf (p()));
     EXPECT_FALSE (p().canRedo());
 
     // One undo goes straight back past the load: nothing else entered the history.
+    host.clear();
     p().undoLastParameterChange();
     EXPECT_EQ (snapshot(), atInit);
     expectProcessorAgreesWithTree();
@@ -113,7 +125,11 @@
 
 TEST_F (UndoTest, UndoWithEmptyHistoryPushesTheTreeToTheHostAgain)
 {
+    ASSERT_FALSE (p().canUndo());
+    ASSERT_FALSE (p().canRedo());
+
     p().setParameter (1, 0.2f);   // automation: not in the tree
+    ASSERT_NE (param ("StereoWidth"), 0.5f);
     host.clear();
 
     p().undoLastParameterChange();
@@ -124,9 +140,16 @@
     EXPECT_TRUE (p().currentPresetIsFactory());
     expectProcessorAgreesWithTree();
 
+    // The redo has automation of its own to take back.
+    p().setParameter (1, 0.2f);
+    ASSERT_NE (param ("StereoWidth"), 0.5f);
     host.clear();
     p().redoLastParameterChange();
+    EXPECT_EQ (param ("StereoWidth"), 0.5f);
     EXPECT_EQ (host.lastValues.size(), 18u);
+    expectProcessorAgreesWithTree();
+    EXPECT_FALSE (p().canUndo());
+    EXPECT_FALSE (p().canRedo());
 }
 
 //==============================================================================
@@ -135,12 +158,18 @@
 
 TEST_F (UndoTest, UndoingAFactoryLoadReturnsToTheUserPresetBefore)
 {
-    writeUserPresets (5);
+    ASSERT_NO_FATAL_FAILURE (writeUserPresets (5));
     const auto users = p().getAllUserPresetNames();
     ASSERT_EQ (users.size(), 5);
 
     p().loadUserPresetUndoableWithID (1);
+    ASSERT_FALSE (p().currentPresetIsFactory());
     p().loadFactoryPresetUndoableWithID (5);
+    const auto atFactory = snapshot();
+    ASSERT_TRUE (atFactory.isFactory);
+    ASSERT_EQ (atFactory.presetID, 5);
+
+    host.clear();
     p().undoLastParameterChange();
 
     EXPECT_FALSE (p().currentPresetIsFactory());
@@ -149,6 +178,16 @@
     EXPECT_EQ (param ("StereoWidth"), widthOfUserPresetNamed (users[1]));
     expectProcessorAgreesWithTree();
 
+    // Forward again across the factory load, and back to the user preset.
+    host.clear();
+    p().redoLastParameterChange();
+    EXPECT_EQ (snapshot(), atFactory);
+    expectProcessorAgreesWithTree();
+
+    p().undoLastParameterChange();
+    EXPECT_FALSE (p().currentPresetIsFactory());
+    EXPECT_EQ (p().getCurrentPresetID(), 1);
+
     p().loadNextPreset();
     EXPECT_FALSE (p().currentPresetIsFactory());
     EXPECT_EQ (p().getCurrentPresetName(), users[2]);
@@ -157,8 +196,9 @@
     p().loadPrevPreset();
     EXPECT_EQ (p().getCurrentPresetName(), users[0]);
 
-    // And forward again across the factory load.
+    // And forward again across the step to the previous preset.
     p().undoLastParameterChange();   // back to user 1
+    EXPECT_EQ (p().getCurrentPresetName(), users[1]);
     p().redoLastParameterChange();   // user 0 again
     EXPECT_FALSE (p().currentPresetIsFactory());
     EXPECT_EQ (p().getCurrentPresetID(), 0);
@@ -166,43 +206,81 @@
 
 TEST_F (UndoTest, UndoingAFactoryLoadReturnsToAPresetLoadedByName)
 {
-    writeUserPresets (3);
+    ASSERT_NO_FATAL_FAILURE (writeUserPresets (3));
     const auto users = p().getAllUserPresetNames();
-
-    // A file saved while another user preset was current still names that one's ID.
+    ASSERT_EQ (users.size(), 3);
+    const auto atInit = snapshot();
+
+    // A file saved while another user preset was current still names that one's ID. Writing
+    // the file again may move it in the folder's order, so which ID is wrong is not known
+    // beforehand: each takes its turn.
     auto stale = makeUserPresetTree (users[2], widthOfUserPresetNamed (users[2]));
-    stale.setProperty ("PresetID", 0, nullptr);
-    writeUncompressedPresetFile (userFolder(), users[2], stale);
-
-    p().loadUserPresetUndoableWithName (users[2]);
-    p().loadFactoryPresetUndoableWithID (1);
-    p().undoLastParameterChange();
-
-    EXPECT_FALSE (p().currentPresetIsFactory());
-    EXPECT_EQ (p().getCurrentPresetID(), p().getAllUserPresetNames().indexOf (users[2]));
-    EXPECT_EQ (p().getCurrentPresetName(), users[2]);
-    expectProcessorAgreesWithTree();
+
+    for (int savedID = 0; savedID < users.size(); ++savedID)
+    {
+        SCOPED_TRACE ("saved with ID " + std::to_string (savedID));
+        stale.setProperty ("PresetID", savedID, nullptr);
+        ASSERT_NO_FATAL_FAILURE (writeUncompressedPresetFile (userFolder(), users[2], stale));
+
+        const int listedID = p().getAllUserPresetNames().indexOf (users[2]);
+        ASSERT_GE (listedID, 0);
+
+        p().loadUserPresetUndoableWithName (users[2]);
+        ASSERT_EQ (p().getCurrentPresetName(), users[2]);
+        p().loadFactoryPresetUndoableWithID (1);
+        ASSERT_TRUE (p().currentPresetIsFactory());
+
+        host.clear();
+        p().undoLastParameterChange();
+
+        EXPECT_FALSE (p().currentPresetIsFactory());
+        EXPECT_EQ (p().getCurrentPresetID(), listedID);
+        EXPECT_EQ (p().getCurrentPresetName(), users[2]);
+        expectProcessorAgreesWithTree();
+
+        // Back past the load by name too, so that every round starts from the same state.
+        p().undoLastParameterChange();
+        ASSERT_EQ (snapshot(), atInit);
+    }
 }
 
 TEST_F (UndoTest, UserLoadsAreOneStepAndLoadByNameJoinsTheOpenOne)
 {
-    writeUserPresets (2);
+    ASSERT_NO_FATAL_FAILURE (writeUserPresets (2));
     const auto users = p().getAllUserPresetNames();
+    ASSERT_EQ (users.size(), 2);
+    const auto atInit = snapshot();
 
     p().loadUserPresetUndoableWithID (1);
-    p().undoLastParameterChange();
+    ASSERT_EQ (p().getCurrentPresetName(), users[1]) << "the load changed nothing";
+
+    host.clear();
+    p().undoLastParameterChange();
+    EXPECT_EQ (snapshot(), atInit);
+    expectProcessorAgreesWithTree();
     EXPECT_EQ (p().getCurrentPresetName(), "Init");
     EXPECT_TRUE (p().currentPresetIsFactory());
     EXPECT_FALSE (p().canUndo());
 
     // A load by name opens no step of its own: with a knob still held, both go together.
     p().setParamAndNotifyHost ("Pan", 0.8f, false);
+    ASSERT_NE (snapshot(), atInit) << "the knob changed nothing";
     p().loadUserPresetUndoableWithName (users[0]);
     EXPECT_EQ (param ("StereoWidth"), widthOfUserPresetNamed (users[0]));
-    p().undoLastParameterChange();
+    const auto afterLoad = snapshot();
+
+    host.clear();
+    p().undoLastParameterChange();
+    EXPECT_EQ (snapshot(), atInit);
+    expectProcessorAgreesWithTree();
     EXPECT_EQ (param ("Pan"), 0.5f);
     EXPECT_EQ (p().getCurrentPresetName(), "Init");
     EXPECT_FALSE (p().canUndo());
+
+    // And both come back together.
+    p().redoLastParameterChange();
+    EXPECT_EQ (snapshot(), afterLoad);
+    EXPECT_FALSE (p().canRedo());
 }
 
 //==============================================================================
@@ -278,13 +356,18 @@
 TEST_P (IdentityAfterUndoTest, NextStateAndTreeFollowThePresetShown)
 {
     const auto& c = GetParam();
-    c.steps (p());
-    p().undoLastParameterChange();
+    ASSERT_NO_FATAL_FAILURE (c.steps (p()));
+    ASSERT_TRUE (p().canUndo());
+    const auto afterSteps = snapshot();
+
+    host.clear();
+    p().undoLastParameterChange();
+    EXPECT_NE (snapshot(), afterSteps) << "the undo changed nothing";
 
     EXPECT_EQ (tree().getProperty ("PresetName").toString(), c.expectedName);
     EXPECT_TRUE (p().currentPresetIsFactory());
     EXPECT_EQ (p().getCurrentPresetID(), c.expectedFactoryID);
-    expectProcessorAgreesWithTree (false);
+    expectProcessorAgreesWithTree();
 
     const auto state = stateOf (p());
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
